When a long name is shortened with "...", the cut can fall between a letter and a combining accent that follows it (U+0300 to U+036F). The letter then loses its accent, or the accent lands on the last dot. Shortened names should keep such letters and accents together, within the same width.

Shortening relies on two helpers. `fittingPrefix` finds how much of the beginning fits, and `fittingSuffix` finds where the fitting end starts. Both step by code point, and `columnsOfCharacter` charges one column for ASCII and two for anything else. A decomposed "é" is the letter "e" followed by U+0301, so it is two steps with a possible cut between them. File names often come in this form, and the progress line and the treemap both shorten text through `elidedInTheMiddle`.

Take a beginning "abe" + U+0301 + "mn" with 3 columns. The letters use up all three, the accent needs two more, and the present result is "abe" without its accent. Take an end "pe" + U+0301 + "xy" with 4 columns. Walking back, "y", "x" and the accent use all four and `start` rests on the accent, so the kept end begins with a bare U+0301 that a terminal draws over the preceding dot. With the change the first gives "ab" and the second gives "xy".

I could instead count these accents as zero columns, which would also leave more room for decomposed names. However, that changes the measured width of text for callers that use `columnsOf` for layout, and the width is meant as an upper bound. Keeping the costs and moving only the cut is safer: the kept pieces can get shorter but never wider. In `fittingPrefix` I step back when the cut lies in front of an accent, until it lies in front of the base letter. In `fittingSuffix` an accent still uses its columns, but `start` moves only when the walk reaches a character that is not an accent.

The range U+0300 to U+036F is encoded as lead byte CC with any continuation, or CD with a second byte below B0, so the check needs no Unicode table. Several accents on one letter work too, because the step back passes over all of them, and the suffix waits for the base letter. A test should pin down both examples, a letter with two accents, a non-ASCII base letter, and an accented letter that fits completely and must stay. Plain ASCII cuts stay where they are, since neither new condition applies to them.

@@ -55,7 +55,14 @@
     return static_cast<unsigned char>(firstByte) < 0x80 ? 1 : 2;
 }
 
-/// How many bytes of the text's beginning fit.
+/// U+0300 to U+036F: accents that join the letter before them, as decomposed file names hold them.
+bool isCombiningAccent(std::string_view text, std::size_t position) {
+    return text[position] == '\xCC' ||
+           (text[position] == '\xCD' && position + 1 < text.size() &&
+            static_cast<unsigned char>(text[position + 1]) < 0xB0);
+}
+
+/// How many bytes of the text's beginning fit, without parting a letter from its accents.
 std::size_t fittingPrefix(std::string_view text, std::size_t columns) {
     std::size_t end = 0;
     // Stops at the first character that would overflow, so a two-column character with one column
@@ -63,6 +70,11 @@
     while (end < text.size() && columnsOfCharacter(text[end]) <= columns) {
         columns -= columnsOfCharacter(text[end]);
         end = nextCharacter(text, end);
+    }
+    // A cut in front of an accent moves back to the letter that the accent belongs to.
+    while (end > 0 && end < text.size() &&
+           (isContinuation(text[end]) || isCombiningAccent(text, end))) {
+        --end;
     }
     return end;
 }
@@ -81,7 +93,10 @@
             break;
         }
         columns -= columnsOfCharacter(text[position]);
-        start = position;
+        // An accent uses its columns, but counts as kept only once its letter fits too.
+        if (!isCombiningAccent(text, position)) {
+            start = position;
+        }
     }
     return start;
 }
